The double-click tests cannot tell a modal result that was left alone from one reset to 0, and the conversion-error test ignores the entry text and hint line. Make both suites detect such changes, so that "nothing was taken" really means nothing changed.

Both tests set the value to kUntouched before the double-click, so a value that is still -7 afterwards proves that nothing was taken. The modal result gets no such treatment. A new Calculator starts with a modal result of 0, and neither test sets another one before the double-click. When nothing is picked, PickUp expects 0, and PickUpError expects 0 after the conversion error. These checks therefore show what the result is, but not that it was left alone. PickUpError also compares only the message, the value and the modal result, whereas PickUp compares the entry text and the hint line as well.

I give the modal result its own sentinel, kUntouchedResult, and set it through setModalResult, which Calculator already offers for callers. It has to differ from both 0 and 1, because 0 is the starting result and 1 is the result of a pick-up; I choose 7. Reading modalResult() before the double-click and comparing with it afterwards looks simpler, but the result read would most likely be 0, and the check would stay as weak as it is.

Suppose ListBoxShowDblClick sets the result to 0 on a line without a number. Today PickUp compares 0 with 0 and passes; with the sentinel it compares 0 with 7 and fails. For a line with a number, the expected result stays 1, and the check now also shows that 1 replaces an earlier non-zero result. In PickUpError, a hint line overwritten before the exception goes unnoticed today, while a comparison with the captured text exposes it.

The sentinel has to be set after the key script has played, because showing the window may well set the modal result itself. In PickUpError I capture the entry text and the hint line after the selection, as PickUp does, so that only the double-click is measured. I expect the current behaviour to satisfy the stricter checks, since a pick-up that fails should probably return or throw before it assigns anything.

@@ -24,6 +24,9 @@
 
 // No row picks -7, so a value still at it after the double-click shows that nothing was taken.
 constexpr Extended kUntouched = -7;
+// Neither the 0 of a new calculator nor the 1 of a pick-up, so a result that the double-click
+// resets to 0 shows as well.
+constexpr int kUntouchedResult = 7;
 
 struct PickCase {
     const char* name;
@@ -40,13 +43,14 @@
     keyscript::play(c, GetParam().script);
     c.selectLine(GetParam().line);
     c.setValue(kUntouched);
-    // Captured after the selection and the sentinel, so the comparisons below cover only the
+    c.setModalResult(kUntouchedResult);
+    // Captured after the selection and the sentinels, so the comparisons below cover only the
     // double-click.
     const std::string entry = c.entryText();
     const std::string hint = c.hintLine();
     c.ListBoxShowDblClick();
     EXPECT_EQ(c.value(), GetParam().picked.value_or(kUntouched));
-    EXPECT_EQ(c.modalResult(), GetParam().picked ? 1 : 0);
+    EXPECT_EQ(c.modalResult(), GetParam().picked ? 1 : kUntouchedResult);
     EXPECT_EQ(c.entryText(), entry);
     EXPECT_EQ(c.hintLine(), hint);
 }
@@ -84,6 +88,9 @@
     keyscript::play(c, GetParam().script);
     c.selectLine(GetParam().line);
     c.setValue(kUntouched);
+    c.setModalResult(kUntouchedResult);
+    const std::string entry = c.entryText();
+    const std::string hint = c.hintLine();
     try {
         c.ListBoxShowDblClick();
         FAIL() << "expected a conversion error";
@@ -91,7 +98,9 @@
         EXPECT_EQ(e.message(), GetParam().message);
     }
     EXPECT_EQ(c.value(), kUntouched);
-    EXPECT_EQ(c.modalResult(), 0);
+    EXPECT_EQ(c.modalResult(), kUntouchedResult);
+    EXPECT_EQ(c.entryText(), entry);
+    EXPECT_EQ(c.hintLine(), hint);
 }
 
 const std::string kNotANumber = "' is not a valid floating point value";
